A hatched background brush can carry a hatch number outside the six the program knows, for example style 2 with hatch 9. The Window Brush dialog treats such a brush as Solid and previews it in its plain colour, but when the window itself is painted the unknown hatch is handed on as it is, so the dialog and the window can disagree about the same brush. A hatched brush with an unknown hatch should be painted as a solid fill in its own colour, as the dialog presents it. Known hatches and other brush styles should paint as they do today.

The trouble lies in two readings of the same stored brush. PatternOf is the reading that knows about hatches: for style kBrushHatched it switches over six hatch constants and answers BrushPattern::Solid for anything else. Its comment states the consequence for the dialog, namely that a brush of style 2 with hatch 9 leaves it as style 0. PlanBrushPaint does not use that reading at all.

In PlanBrushPaint the brush is copied into plan.brush, and any style other than kBrushPattern gets the kind FillBrush and returns at once. The hatch is never looked at on that path. The plan therefore tells the view to fill the area with a brush made from whatever was stored, including a hatch number for which this program has no constant.

Take the brush {2, 0x0000FF, 9}, that is, style 2, pure red, hatch 9. Today PatternOf gives Solid, and Described then gives {0, 0x0000FF, 0} as long as the back colour is still the brush's own. PlanBrushPaint, given the stored brush, answers FillBrush with plan.brush equal to {2, 0x0000FF, 9}. The dialog's preview paints from Described, so it shows plain red, while the window is asked to use hatch 9.

What the window then looks like depends on what Windows makes of that number. The program's hatch constants follow the Windows numbering from 0 to 5, and a number outside it probably yields either no brush or some fill that nobody chose. I have not checked how the view reacts to a brush that cannot be created. The plan should not ask for one in the first place, so the mend belongs in the plan and not in the view.

The rule I want is already written down in PatternOf, so the question is only how PlanBrushPaint gets at it. I could add a range check there, such as a hatch below 0 or above 5, but that would be a second definition of what counts as known. The whole fault is that two places judge a brush separately, and I do not want to settle it with another separate judgement.

Instead I use the round trip the dialog already makes: take the brush apart into a pattern, then put it together again. The second half currently sits inside Described, tied to pattern_ and pair_.back. I move it into a helper, BrushOf, that takes a pattern and a colour. Described becomes a single call with its two members, and PlanBrushPaint calls BrushOf(PatternOf(brush), brush.color) for a hatched brush.

This only works if the round trip is the identity for every known hatch, because painting now depends on it. At present the mapping stands twice, as one switch from hatch to pattern and another from pattern to hatch. If the two ever drifted apart, a valid hatch would be painted as a different one. I therefore put the six pairs into one table, kHatchPatterns, and let both helpers search it. Six entries make a linear search perfectly adequate, and either direction finds at most one match.

With the new lines, {2, 0x0000FF, 9} finds no entry in the table, so PatternOf answers Solid and BrushOf builds {0, 0x0000FF, 0}. The plan is still FillBrush, but its brush is now the one that Described gives for the unchanged dialog. A negative hatch such as -1 takes the same route, since it matches no entry either.

A known hatch has to come through untouched. For {2, 0xC8C8C8, 5} the table gives DiagCross, and BrushOf finds hatch 5 for DiagCross and sets style 2 and the same colour. The result is {2, 0xC8C8C8, 5}, exactly what the plan holds today. The colour is copied whole, so nothing in it is lost on the way.

I apply the round trip only when the style is kBrushHatched. Running every brush that is not a bitmap through it would be shorter, but it would change more than the fault requires. A style 1 brush is a hollow brush in Windows, which is valid and paints nothing. PatternOf calls it Solid, so the round trip would suddenly fill the window with a colour that may never have been meant. A solid brush with a leftover hatch would also come back with hatch 0, a needless difference for anyone comparing plan.brush with the input.

The dialog's own results must not move. Described today sets style 0 for Solid, 3 for Bitmap and 2 for the rest, and its hatch falls back to kHatchHorizontal, which is 0, for the Solid and Bitmap patterns. BrushOf keeps the same switch for the style and starts the hatch at 0. The table has no entry for Solid or Bitmap, so their hatch stays there. Horizontal is in the table with 0, so it also comes out as before.

Callers need no adjustment. The painting view takes its plan from PlanBrushPaint, and the dialog's preview passes Described to the painter; a brush from Described never has an unknown hatch, so the preview stays as it is. The one difference a caller can notice is that plan.brush no longer equals the brush passed in when that brush is hatched with an unknown hatch. The argument itself is a const reference, and the stored brush is not rewritten by painting.

Two comments need to follow the behaviour. The one on PatternOf speaks only of how the brush leaves the dialog, and it should say that the brush is painted that way too. The opening comment describes PlanBrushPaint as working apart from the model, which remains true of its state, but a reader should learn there that both now share the reading of a hatched brush.

A test should pin down the plan for style 2 with hatch 9 and with hatch -1, expecting FillBrush and a brush of style 0, the same colour and hatch 0. It should also run hatches 0 to 5 and expect plan.brush to equal the input each time, which guards the table in both directions. One case with style 1 should expect the brush back unchanged, so that nobody later widens the rule by accident. A last check can compare plan.brush with Described from a model opened on the same unknown hatch, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * fills an area. The model splits a brush into pattern, colour pair and bitmap name; edits touch
  * only these until Ok puts them together again through Described. PlanBrushPaint works apart from
  * the model: it draws nothing, but picks a kind of fill and, for a readable bitmap, the tile grid
- * that covers the area.
+ * that covers the area. Both read a hatched brush through PatternOf and BrushOf, so a hatch that the
+ * dialog shows as Solid is painted solid as well.
  */
 #include "windowdesign/brush.h"
 
@@ -14,24 +15,53 @@
 namespace tq {
 namespace {
 
+// The known hatches with their patterns. PatternOf and BrushOf both search this table, so that
+// taking a hatched brush apart and putting it together again gives the same hatch.
+struct HatchPattern {
+  std::int16_t hatch;
+  BrushPattern pattern;
+};
+
+constexpr HatchPattern kHatchPatterns[] = {
+    {kHatchHorizontal, BrushPattern::Horizontal},
+    {kHatchVertical, BrushPattern::Vertical},
+    {kHatchFDiagonal, BrushPattern::FDiagonal},
+    {kHatchBDiagonal, BrushPattern::BDiagonal},
+    {kHatchCross, BrushPattern::Cross},
+    {kHatchDiagCross, BrushPattern::DiagCross},
+};
+
 // The hatch counts only for the hatched style. Other styles and unknown hatches become Solid, so a
-// brush of style 2 with hatch 9 leaves the dialog as style 0.
+// brush of style 2 with hatch 9 leaves the dialog as style 0, and it is painted as one too.
 BrushPattern PatternOf(const LogBrush& brush) {
   if (brush.style == kBrushPattern) return BrushPattern::Bitmap;
   if (brush.style != kBrushHatched) return BrushPattern::Solid;
-  switch (brush.hatch) {
-    case kHatchHorizontal: return BrushPattern::Horizontal;
-    case kHatchVertical: return BrushPattern::Vertical;
-    case kHatchFDiagonal: return BrushPattern::FDiagonal;
-    case kHatchBDiagonal: return BrushPattern::BDiagonal;
-    case kHatchCross: return BrushPattern::Cross;
-    case kHatchDiagCross: return BrushPattern::DiagCross;
-    default: return BrushPattern::Solid;
+  for (const HatchPattern& known : kHatchPatterns) {
+    if (known.hatch == brush.hatch) return known.pattern;
   }
+  return BrushPattern::Solid;
 }
 
 // Rounds up, for a not negative and b positive: 100 over 32 gives 4, 0 over 32 gives 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The reverse of PatternOf: the brush that stands for a pattern in a colour. A hatched brush with a
+// known hatch comes back unchanged from BrushOf(PatternOf(brush), brush.color).
+LogBrush BrushOf(BrushPattern pattern, Colour colour) {
+  LogBrush brush;
+  brush.color = colour;
+  switch (pattern) {
+    case BrushPattern::Solid: brush.style = kBrushSolid; break;
+    case BrushPattern::Bitmap: brush.style = kBrushPattern; break;
+    default: brush.style = kBrushHatched; break;
+  }
+  // Solid and bitmap patterns are not in the table, so their hatch stays 0.
+  brush.hatch = 0;
+  for (const HatchPattern& known : kHatchPatterns) {
+    if (known.pattern == pattern) brush.hatch = known.hatch;
+  }
+  return brush;
+}
 
 }  // namespace
 
@@ -72,24 +102,8 @@
 }
 
 LogBrush WindowBrushModel::Described() const {
-  LogBrush brush;
   // Only the back colour reaches the brush; the pair's other colour is never stored in it.
-  brush.color = pair_.back;
-  switch (pattern_) {
-    case BrushPattern::Solid: brush.style = kBrushSolid; break;
-    case BrushPattern::Bitmap: brush.style = kBrushPattern; break;
-    default: brush.style = kBrushHatched; break;
-  }
-  switch (pattern_) {
-    case BrushPattern::BDiagonal: brush.hatch = kHatchBDiagonal; break;
-    case BrushPattern::Cross: brush.hatch = kHatchCross; break;
-    case BrushPattern::DiagCross: brush.hatch = kHatchDiagCross; break;
-    case BrushPattern::FDiagonal: brush.hatch = kHatchFDiagonal; break;
-    case BrushPattern::Vertical: brush.hatch = kHatchVertical; break;
-    // Solid and bitmap patterns also land here, so their hatch is set to 0 rather than left over.
-    default: brush.hatch = kHatchHorizontal; break;
-  }
-  return brush;
+  return BrushOf(pattern_, pair_.back);
 }
 
 void WindowBrushModel::Ok(LogBrush& brush, std::string& bitmap) const {
@@ -126,6 +140,10 @@
   plan.brush = brush;
   if (brush.style != kBrushPattern) {
     plan.kind = BrushPaintPlan::FillBrush;
+    // An unknown hatch is painted as the dialog shows it, solid in the brush's colour; a known one
+    // comes back unchanged. Other styles are passed on as they are, so a hollow brush (style 1)
+    // does not turn into a solid one.
+    if (brush.style == kBrushHatched) plan.brush = BrushOf(PatternOf(brush), brush.color);
     return plan;
   }
   // Tested before reading, so a bitmap brush without a name opens no file.
